The option parser treats --help and --version as special cases. Their names, letters and help texts are spelled out separately where the getopt_long table is built, where the scan reacts to them and where the help is printed. Finding the option behind a getopt_long value is also written out several times, with parallel vectors that must stay in step. Describe the two common options in one place, have them handled like any other option, and look an option up in one way. Messages, help text and parse results must stay as they are for every valid option table.

Two things are repeated in this code, and they have the same root. The first is the knowledge that --help and --version exist. The second is the mapping from the int that getopt_long returns back to the Option it stands for.

The constructor of GetoptTable appends "hV" to letters, adds "help" and "version" to names, and pushes two hand-written entries onto longs with 'h' and 'V' as their values. ParseOptions then compares got with 'h' and with 'V' before it looks at the table. OptionHelp ends with two more calls that repeat both letters and both names and add the help texts. A change to either option has to be made in all of these places, and nothing in the compiler ties them together.

The lookup is just as scattered. NameOf searches longs and returns a name. The branch for a missing value calls NameOf and then loops over options and table.values again to find the wording in needs. The dispatch at the end of the scan has a third loop over the same two sequences to find the handler. All of them ask which Option belongs to a value, but each returns a different piece of it.

The two problems are linked because --help and --version have no Option behind them. That is why NameOf can only return a string, and why values covers the command's options but not the last two rows of longs. Once the common options are real Option entries, a single lookup can return the entry itself, and its name, needs and apply are all there to read.

So I describe both in one function, CommonOptions, which takes the ParsedLine and returns an array of two entries. Their apply handlers set parsed.help and parsed.version. This uses the handler mechanism that the table already has, so the scan needs no branch of its own for them. The std::array return type needs the <array> header.

I considered copying the caller's options into one vector with the common two at the end, which would give a single sequence to walk. That copies every std::function for each parse, and a handler that keeps state inside itself would then run on a copy. Pointers to the existing entries avoid this. GetoptTable therefore takes two spans and stores a const Option* for each row of longs. The entries have to outlive the table, so ParseOptions holds the common array in a local variable declared before the table.

The constructor currently makes two passes, because c_str() must not be taken while names can still grow and move short strings. One pass is enough if the full capacity is reserved first: emplace_back does not reallocate within reserved capacity, so each pointer stays good. The reserve call thus turns from an optimisation into a requirement, and the comment has to say so. With one pass, the argument kind is also computed once, and it decides both the ':' in letters and the has_arg field of the long entry.

The numbering has to stay the same. An option without a letter gets kFirstLongOnly plus its index, and the number of entries stored so far is exactly that index. The third option, at index 2, gets 258 today and still gets 258. The command's options are added before the common ones, so their indexes do not shift, and --help and --version keep their letters as values.

Take a table with one option named "max", letter 'm', value "N" and needs "a NUMBER". Today letters becomes ":m:" from the loop and then ":m:hV". Under the new code the first span gives ":m:" and the second adds 'h' and 'V', so the string is again ":m:hV". If --max comes last without a value, the present code takes the name from NameOf and the wording from its own loop, and throws "--max needs a NUMBER". The new code reads both from one entry and throws the same text. An entry with empty needs still falls back to "a value".

The argument "--help=x" is worth checking, because it reaches the refusal path with a common option. When getopt_long refuses it with optopt at 'h', NameOf finds "help" today and the message is "--help takes no value". Find returns the common entry for the same value, and its name gives the same message. A lookup limited to the caller's options would lose this case, so the common entries have to be in the searched list.

The scan must still go on after --help, since a bad option later on the line is meant to throw. An ordinary handler that sets a flag and returns does exactly that, so I keep that remark beside the dispatch. The check for an empty apply stays, and so does the replacement of a null optarg by "", because a string_view must not be made from a null pointer. The common handlers ignore their argument.

One difference exists outside the contract. If a command declared its own option with the letter 'h', the present code would set parsed.help before looking at the table, while the new lookup would find the command's entry first. The declaration of Option already says that 'h' and 'V' are taken, so no valid table is affected. I repeat the rule next to CommonOptions, where those letters are now defined.

In OptionHelp the lambda takes five separate parameters only because the last two lines have no Option to pass. It can take the Option itself. For --help the left part is "  -h, --help", which is 12 characters, so 10 blanks pad it to column 22 before "this text."; both versions give that line. The array needs a ParsedLine to bind to, although no handler runs there, so a local one named unused serves. The search options are already turned into help with an unused object in the same manner. The test for an empty help stays on the caller's options, since the common two always have a text.

Tests should pin down the points where the common options meet the general path. These are -h and --version setting their flags, a bad option after --help still throwing, "--help=x" giving its message, and the help ending with the two common lines in their present order. A missing value should be tried once with needs set and once with it empty. A table with several options without a letter would confirm that each handler is still found by its own number.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -22,54 +23,57 @@
 // getopt_long's value for an option without a letter: beyond every char.
 constexpr int kFirstLongOnly = 256;
 
-// The table that getopt_long reads, with --help and --version added.
+// --help and --version, which belong to every command line, as entries like a command's own. Each
+// records in `parsed` that it was given. Their letters are taken, so no other Option may use them.
+std::array<Option, 2> CommonOptions(ParsedLine& parsed) {
+  return {{
+      {"help", 'h', "", "this text.", [&parsed](std::string_view) { parsed.help = true; }},
+      {"version", 'V', "", "the version.", [&parsed](std::string_view) { parsed.version = true; }},
+  }};
+}
+
+// The table that getopt_long reads: a command's own options, then the common ones.
 struct GetoptTable {
   std::string letters = ":";  // ':' first: a missing value is told apart from an unknown option
   // Owns the strings that the entries of longs point to. A copy of the table would still point
   // into the original's names, so it is built in place and not copied.
   std::vector<std::string> names;
   std::vector<struct option> longs;
-  std::vector<int> values;  // getopt_long's return for each of `options`
-
-  explicit GetoptTable(std::span<const Option> options) {
-    names.reserve(options.size() + 2);
+  // The Option behind each entry of longs. They stay the caller's and must outlive the table.
+  std::vector<const Option*> options;
+
+  GetoptTable(std::span<const Option> own, std::span<const Option> common) {
+    // Add takes c_str() of each name at once, so all the room must be there first: growing the
+    // vector could move the short strings and leave the pointers dangling.
+    names.reserve(own.size() + common.size());
+    for (const Option& option : own) Add(option);
+    for (const Option& option : common) Add(option);
+    // getopt_long needs this all-zero entry to find the end of the table; it has no counterpart in
+    // names and options.
+    longs.push_back({nullptr, 0, nullptr, 0});
+  }
+
+  void Add(const Option& option) {
+    const int takes = option.value.empty()    ? no_argument
+                      : option.value_optional ? optional_argument
+                                              : required_argument;
+    // The cast keeps letters within 1 to 255, clear of getopt_long's -1 and of the long-only
+    // values: the third option, index 2, without a letter gets 256 + 2 = 258.
+    const int value = option.letter != 0 ? static_cast<unsigned char>(option.letter)
+                                         : kFirstLongOnly + static_cast<int>(options.size());
+    if (option.letter != 0) {
+      letters += option.letter;
+      if (takes != no_argument) letters += ':';
+    }
+    names.emplace_back(option.name);
+    longs.push_back({names.back().c_str(), takes, nullptr, value});
+    options.push_back(&option);
+  }
+
+  // The Option of getopt_long's value `value`, or nullptr.
+  const Option* Find(int value) const {
     for (std::size_t i = 0; i < options.size(); ++i) {
-      const Option& option = options[i];
-      // The cast keeps letters within 1 to 255, clear of getopt_long's -1 and of the long-only
-      // values: the third option, index 2, without a letter gets 256 + 2 = 258.
-      const int value = option.letter != 0 ? static_cast<unsigned char>(option.letter)
-                                           : kFirstLongOnly + static_cast<int>(i);
-      values.push_back(value);
-      if (option.letter != 0) {
-        letters += option.letter;
-        if (!option.value.empty()) letters += ':';
-      }
-      names.emplace_back(option.name);
-    }
-    // h and V are taken here and caught by ParseOptions before it looks at the table, so no Option
-    // may use them as its letter.
-    letters += "hV";
-    names.emplace_back("help");
-    names.emplace_back("version");
-    // A second pass, because names must be complete before c_str() is taken: growing the vector
-    // could move the short strings and leave the pointers dangling.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      const int takes = options[i].value.empty()    ? no_argument
-                        : options[i].value_optional ? optional_argument
-                                                    : required_argument;
-      longs.push_back({names[i].c_str(), takes, nullptr, values[i]});
-    }
-    longs.push_back({names[options.size()].c_str(), no_argument, nullptr, 'h'});
-    longs.push_back({names[options.size() + 1].c_str(), no_argument, nullptr, 'V'});
-    // getopt_long needs this all-zero entry to find the end of the table; NameOf stops before it,
-    // as names has no counterpart.
-    longs.push_back({nullptr, 0, nullptr, 0});
-  }
-
-  // The long name of getopt_long's value `value`, or nullptr.
-  const std::string* NameOf(int value) const {
-    for (std::size_t i = 0; i + 1 < longs.size(); ++i) {
-      if (longs[i].val == value) return &names[i];
+      if (longs[i].val == value) return options[i];
     }
     return nullptr;
   }
@@ -105,8 +109,8 @@
   if (optopt != 0) {
     // A known option's value: a long one given "=value" that takes none. A known letter is
     // never refused on its own.
-    const std::string* name = table.NameOf(optopt);
-    if (name != nullptr && long_form) return "--" + *name + " takes no value";
+    const Option* known = table.Find(optopt);
+    if (known != nullptr && long_form) return "--" + std::string(known->name) + " takes no value";
     return "unknown option " + RefusedShortOption(argc, argv, optopt);
   }
   // With optopt at 0 the argument is a long option that is unknown or ambiguous. The name is cut
@@ -130,8 +134,9 @@
 }  // namespace
 
 ParsedLine ParseOptions(int argc, char** argv, std::span<const Option> options) {
-  const GetoptTable table(options);
   ParsedLine parsed;
+  const std::array<Option, 2> common = CommonOptions(parsed);
+  const GetoptTable table(options, common);
   opterr = 0;
   optind = 0;  // a fresh scan: getopt_long keeps state between command lines
   for (;;) {
@@ -142,34 +147,21 @@
     // option's value in optopt. That finds both the long name and the option's own wording of what
     // it needs.
     if (got == ':') {
-      const std::string* name = table.NameOf(optopt);
+      const Option* known = table.Find(optopt);
       const bool long_form = LastArgument(argv).starts_with("--");
-      std::string_view needs = "a value";
-      for (std::size_t i = 0; i < options.size(); ++i) {
-        if (table.values[i] == optopt && !options[i].needs.empty()) needs = options[i].needs;
-      }
-      throw UsageError((long_form && name != nullptr
-                            ? "--" + *name
+      const std::string_view needs =
+          known != nullptr && !known->needs.empty() ? known->needs : "a value";
+      throw UsageError((long_form && known != nullptr
+                            ? "--" + std::string(known->name)
                             : std::string("-") + static_cast<char>(optopt)) +
                        " needs " + std::string(needs));
     }
-    // The scan goes on after --help and --version, so a bad option later on the line still throws.
-    if (got == 'h') {
-      parsed.help = true;
-      continue;
-    }
-    if (got == 'V') {
-      parsed.version = true;
-      continue;
-    }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (table.values[i] != got) continue;
-      // Handlers run in the order of the line, so for one that simply stores its value the last
-      // use wins. An option without a value, or with an optional one left out, has a null optarg,
-      // from which no string_view may be made.
-      if (options[i].apply) options[i].apply(optarg != nullptr ? optarg : "");
-      break;
-    }
+    // Handlers run in the order of the line, so for one that simply stores its value the last use
+    // wins. The scan goes on after --help and --version, so a bad option later on the line still
+    // throws. An option without a value, or with an optional one left out, has a null optarg, from
+    // which no string_view may be made.
+    const Option* option = table.Find(got);
+    if (option != nullptr && option->apply) option->apply(optarg != nullptr ? optarg : "");
   }
   // getopt_long normally moves operands behind the options within argv itself, so they all start
   // at optind by now, with a "--" already passed over.
@@ -222,16 +214,15 @@
 
 std::string OptionHelp(std::span<const Option> options) {
   constexpr std::size_t kTextColumn = 22;
-  const auto line = [](char letter, std::string_view name, std::string_view value,
-                       std::string_view help, bool value_optional = false) {
+  const auto line = [](const Option& option) {
     std::string left = "  ";
-    left += letter != 0 ? std::string("-") + letter + ", " : std::string("    ");
+    left += option.letter != 0 ? std::string("-") + option.letter + ", " : std::string("    ");
     left += "--";
-    left += name;
-    if (!value.empty()) {
-      left += value_optional ? "[=" : " ";
-      left += value;
-      if (value_optional) left += ']';
+    left += option.name;
+    if (!option.value.empty()) {
+      left += option.value_optional ? "[=" : " ";
+      left += option.value;
+      if (option.value_optional) left += ']';
     }
     // At least two blanks separate the columns: a left part of 20 chars is padded to 22, while one
     // of 21 puts its help on the next line.
@@ -241,18 +232,16 @@
     } else {
       left.append(kTextColumn - left.size(), ' ');
     }
-    return left + WrapText(help, kTextColumn, kHelpWidth);
+    return left + WrapText(option.help, kTextColumn, kHelpWidth);
   };
   std::string out;
   for (const Option& option : options) {
     // Options with an empty help are left out; the words command leaves its own empty and
     // describes them in the command's help text.
-    if (!option.help.empty()) {
-      out += line(option.letter, option.name, option.value, option.help, option.value_optional);
-    }
-  }
-  out += line('h', "help", "", "this text.");
-  out += line('V', "version", "", "the version.");
+    if (!option.help.empty()) out += line(option);
+  }
+  ParsedLine unused;  // only the texts of the common options matter here, no handler runs
+  for (const Option& option : CommonOptions(unused)) out += line(option);
   return out;
 }
 
